The test for over-range readings in the time chart can pass on a wrong picture. It samples a few pixels beside the gaps, so a line that shoots up or down towards an "OL" or "-OL" reading would go unnoticed. So would a marker drawn at both edges, or a missing marker for the second "-OL" reading. Hovering is checked without looking at the picture, and only for "OL". The test should fail in each of these cases, and it should check the hover cursor and its label for "-OL" too. The chart itself stays as it is.

The over-range test uses readings of 47 with +infinity at point 50 and -infinity at points 70 and 71, and it wants to prove that no line runs through those points. What it actually reads is a handful of single pixels. On `row47` it looks at the column of point 50, at the column three pixels to its right and at the column of point 71. Away from that row it looks at one pixel just above the baseline in the column of point 50. All of these can be white while the line is wrong.

Take a chart that draws +infinity at the top edge instead of breaking the line. At 6 pixels per point, counted from `plot.left()`, the line would go from column 294 on `row47` up to column 300 at the top, and back down to column 306 on `row47`. On `row47` itself, columns 300 and 303 stay white and column 306 is orange, so the present checks accept the spike. The same happens with -infinity drawn at the bottom: the line leaves `row47` at column 414 and returns at column 432, column 426 is white on that row, and the baseline check only looks at point 50.

The finite readings are all 47, which gives a much stronger rule: inside the plot, the line colour belongs on `row47` and nowhere else. I count pixels of exactly `Orange` above and below that row and expect 0 in both areas. Both spikes leave orange pixels there, and so would an almost vertical stroke in the column of the neighbouring point. `inkIn` cannot do this job, because it counts every non-white pixel and would also count the markers and the dotted grid. A small counting helper for one colour, clipped to the image in the same way, is enough.

A count of 0 also holds for a picture without any line, so the row itself needs a positive check. The three stretches run over columns 0 to 294, 306 to 414 and 432 to 594, which is 567 columns with both ends included. I ask for more than 500 orange pixels. Losing even the shortest stretch, 109 columns, leaves 458 and fails, while a pixel more or less at a line end does not matter.

For the gaps I read the row across almost their full width, where `inkIn` does fit. The comment there speaks of the midway to both neighbours, yet only the right-hand side of point 50 is sampled. I check columns 296 to 304 for the first gap and 416 to 430 for the second. That leaves one column free beside each line end, so the test does not depend on how the pen caps its last pixel. The single-pixel checks stay.

The markers have a similar hole. The test finds red at the top for point 50 and at the bottom for point 70, and white at both edges for point 30. A chart that marked every over-range point at both edges would pass, and so would one that listed point 71 in `overRangeColumns` but painted no marker for it. I therefore expect red at the bottom for point 71, white at the bottom for point 50 and white at the top for point 70.

The hover part says that the cursor shows the time and "OL", but it only compares `indicatorIndex()` and calls `indicatorText` directly, so nothing is read from the picture. I run it for points 50 and 70, with "OL" and "-OL" as the expected texts. For each I check that the indicator is visible, that its column is `Blue` at the hover height, and that a label area right of the cursor in the top margin gains more than 20 non-white pixels over the picture taken before hovering. Comparing with that earlier picture keeps anything already drawn there from counting as a label.

I do not try to recognise the label's letters in the picture, since that would tie the test to a font. The wording stays with `indicatorText`, and the picture only has to show that a label is painted. These are all expectations on what the chart is meant to do already, so its code needs no change.

@@ -143,6 +143,18 @@
     return ink;
 }
 
+int pixelsOf(const QImage &image, const QRect &rect, QRgb color)
+{
+    // Counts pixels of exactly this colour, clipped to the image as in inkIn.
+    int count = 0;
+    const QRect clipped = rect & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += (image.pixel(x, y) | 0xff000000) == color;
+    }
+    return count;
+}
+
 // Press, a single move and release, then a synchronous repaint, so callers can check the zoom and
 // the picture straight away.
 void drag(DMMChart *chart, const QPoint &from, const QPoint &to)
@@ -854,11 +866,24 @@
     // Neither the over-range point nor the midway to its neighbours is drawn: the line stops at
     // point 49 and starts again at point 51.
     QCOMPARE(pixel(*chart, plot.left() + 6 * 50 + 3, row47), White);
+    // The whole gap is empty, on both sides of the point; one column beside each line end is left
+    // out.
+    const QImage image = chart->pixmap().toImage();
+    QCOMPARE(inkIn(image, QRect(plot.left() + 6 * 49 + 2, row47, 9, 1)), 0);
     QCOMPARE(pixel(*chart, plot.left() + 6 * 51, row47), Orange);
     QCOMPARE(pixel(*chart, plot.left() + 6 * 71, row47), White);
     // -infinity at points 70 and 71 leaves both columns empty. The line starts again from point
     // 72.
     QCOMPARE(pixel(*chart, plot.left() + 6 * 72 + 1, row47), Orange);
+    QCOMPARE(inkIn(image, QRect(plot.left() + 6 * 69 + 2, row47, 15, 1)), 0);
+    // The three stretches of line fill 567 columns of the row; without the shortest, 458 remain.
+    QVERIFY(pixelsOf(image, QRect(plot.left(), row47, plot.width(), 1), Orange) > 500);
+    // All finite readings are 47, so line colour above or below that row would be a line running
+    // towards an over-range point.
+    QCOMPARE(pixelsOf(image, QRect(plot.left(), plot.top(), plot.width(), row47 - plot.top()),
+                      Orange), 0);
+    QCOMPARE(pixelsOf(image, QRect(plot.left(), row47 + 1, plot.width(), plot.bottom() - row47),
+                      Orange), 0);
     // Nothing drops to the baseline.
     QCOMPARE(pixel(*chart, plot.left() + 6 * 50, chart->baselineY() - 1), White);
 
@@ -870,15 +895,30 @@
     // Red markers stand 3 px inside the top and bottom edges, only at over-range columns.
     QCOMPARE(pixel(*chart, plot.left() + 6 * 50, plot.top() + 3), red);
     QCOMPARE(pixel(*chart, plot.left() + 6 * 70, plot.bottom() - 3), red);
+    QCOMPARE(pixel(*chart, plot.left() + 6 * 71, plot.bottom() - 3), red);
+    // Each point is marked at its own edge, not at the opposite one.
+    QCOMPARE(pixel(*chart, plot.left() + 6 * 50, plot.bottom() - 3), White);
+    QCOMPARE(pixel(*chart, plot.left() + 6 * 70, plot.top() + 3), White);
     QCOMPARE(pixel(*chart, plot.left() + 6 * 30, plot.top() + 3), White);
     QCOMPARE(pixel(*chart, plot.left() + 6 * 30, plot.bottom() - 3), White);
 
-    // Hovering over the over-range point shows its time and "OL".
-    QTest::mouseMove(chart.get(), pointPosition(*chart, 50));
-    chart->repaint();
-    QCOMPARE(chart->indicatorIndex(), 50);
-    // An over-range point shows "OL" instead of its stored label.
-    QCOMPARE(ChartCursor::indicatorText(chart->line(0)->point(50)), QStringLiteral("OL"));
+    // Hovering over an over-range point shows the cursor with its time and "OL" or "-OL".
+    const int labelHeight = QFontMetrics(chart->font()).height();
+    for (int index : {50, 70}) {
+        const QPoint onPoint = pointPosition(*chart, index);
+        QTest::mouseMove(chart.get(), onPoint);
+        chart->repaint();
+        QVERIFY(chart->indicatorVisible());
+        QCOMPARE(chart->indicatorIndex(), index);
+        QCOMPARE(pixel(*chart, onPoint.x(), onPoint.y()), Blue);
+        // The label adds ink right of the cursor in the top margin, compared with the picture
+        // before hovering.
+        const QRect label(onPoint.x() + 2, plot.top() - 2 * labelHeight, 100, 2 * labelHeight);
+        QVERIFY(inkIn(chart->pixmap().toImage(), label) > inkIn(image, label) + 20);
+        // An over-range point shows "OL" or "-OL" instead of its stored label.
+        QCOMPARE(ChartCursor::indicatorText(chart->line(0)->point(index)),
+                 index == 50 ? QStringLiteral("OL") : QStringLiteral("-OL"));
+    }
 }
 
 void TestDMMChart::overRangeIndicatorText_data()
